The splash window always takes the start picture's own size, so a picture larger than the primary screen runs past its edges and is cut off. Show such a picture whole, scaled down with its proportions kept. Pictures that fit should look as they do now.

The constructor loads the file named by form_.picturePath into pic, gives it to the logo label and calls setFixedSize(pic.size()). Nothing compares that size with the screen. The window is therefore as large as the picture, and because the size is fixed, neither the layout nor the user can shrink it. For the part of the picture that falls outside the screen, there is no way to bring it into view.

The smallest sound remedy is to fit the pixmap before anything uses it. The null check, setPixmap and setFixedSize then all see the same, already fitted picture. Calling setScaledContents on the label would be shorter, but it does not keep the proportions by itself, and the window would still need a separately computed size. I compare with the full size of the primary screen rather than the area left free by panels, because a splash is short-lived and may cover a panel. The window is probably centred on the full screen as well, which is worth checking. Smooth scaling suits a picture that is scaled only once.

On a 1920 by 1080 screen, a 2400 by 1200 picture gives a 2400 by 1200 window today. With the fitting it becomes 1920 by 960, so the width fills the screen and the ratio of two to one stays. A 640 by 400 picture passes both comparisons and is returned untouched, so its window stays 640 by 400. A picture exactly as large as the screen is also left alone, and no picture is ever enlarged.

A file that cannot be loaded gives a null pixmap of size 0 by 0. It comes back unchanged, so the isNull check decides as before. Without a primary screen, the picture also keeps its own size. The program's tests rely on HasPicture, and a scaled pixmap is still not null. A new test should load a picture wider than the screen and check that the window fits within it with the ratio kept, give or take a pixel of rounding. A second case should check that a small picture keeps its exact size.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kFallbackWidth = 480, kFallbackHeight = 270;
+
+// The picture as it is when it fits the screen (or there is none to fit), else scaled down to the
+// screen's size with its proportions kept. Never enlarges; a null picture stays null.
+QPixmap FitToScreen(const QPixmap& pic, const QScreen* screen) {
+    if (!screen) return pic;
+    const QSize room = screen->size();
+    if (pic.width() <= room.width() && pic.height() <= room.height()) return pic;
+    return pic.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The picture box: a click on it is the form's picLogo_Click.
 class LogoLabel : public QLabel {
@@ -54,7 +63,10 @@
     logo->setObjectName(splash::Logo);
     logo->setAlignment(Qt::AlignCenter);
     lay->addWidget(logo);
-    const QPixmap pic(QString::fromStdString(form_.picturePath));
+    // The window takes the picture's size and cannot be resized, so a picture larger than the
+    // screen is fitted to it first.
+    const QPixmap pic = FitToScreen(QPixmap(QString::fromStdString(form_.picturePath)),
+                                    QGuiApplication::primaryScreen());
     if (!pic.isNull()) {
         logo->setPixmap(pic);
         setFixedSize(pic.size());
